The mixer window tests repeat low-level detail that hides what each case checks. Slider keys need a separate focus call, undo looks up its action by name in two tests, the mute flags of the channels are checked with two hand-written loops, and meter blocks spell out sums and frame counts. State each of these once, so that the tests read as user steps and expected results. After the two undos in the mute test, also confirm that channel 2 is the only muted channel, as its comment claims. Keep the other checks as strict as they are.

The mixer tests are meant to read like a user at the window, but several of them first make the reader decode mechanics. The fader test calls `setFocus`, loops over `QTest::keyClick`, and then does focus and key again for the balance. The mute test writes two loops over `ChannelCount`. The meter test multiplies mean squares by frame counts inline. None of this is wrong, but it is duplicated, and a new case would copy it again.

The fixture `MixerWindow` already offers short accessors such as `view()` and `meters()`, so it is the natural home for the shared steps. I add four small members there: `feedSine`, `press`, `undo` and `channelsMuted`. Free functions would need the form passed in for most of them, and a shared support header would reach beyond what this one file needs.

`press` takes a slider, a key and a repeat count that defaults to one. It sets the focus and then sends the key that many times. The Home press on the fader currently relies on the focus set before the PageDown presses, whereas with `press` it asks for the focus again. The fader already has the focus at that point, so the second request does nothing. The three PageDown presses still arrive back to back, which matters because the test expects them to form one undo step.

`undo` finds the "UndoAction" action on the form and triggers it the requested number of times. Today the fader test dereferences the result of `findChild` directly, and the mute test keeps it in a local pointer, so a renamed action would crash the test program in both. The helper asserts that the pointer is not null before using it. I keep the lookup by name, because that is how the tests reach the action now.

For the mute flags I considered a helper that loops and asserts inside itself. A fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line instead of the test's. Returning a value avoids both problems: `channelsMuted(bool muted)` lists the 0-based channels whose flag equals its argument, and the test compares that list where it stands. The two `ASSERT` checks after the solo clicks therefore still stop the test when they fail.

The comparisons are as strict as the loops. After solo on channel 4, the loop requires `IsMuted(c)` to equal `c != 4` for every channel. `channelsMuted(false)` equals `{4}` exactly when channel 4 is unmuted and every other channel is muted. If channel 7 wrongly stayed audible, the loop would fail at 7, and the new comparison would see `{4, 7}` against `{4}`. After the second solo click, an empty `channelsMuted(true)` says the same as `ASSERT_FALSE` on each channel.

The check after the two undos is the one place where I tighten something. The comment there says that channel 2 is muted alone, but the code looks only at channels 1 and 4, counted from zero. An undo that left channel 10 muted would pass today. Comparing `channelsMuted(true)` with `{1}` catches it. This should hold with the program as it stands: the song starts without mutes, the first click mutes channel 1, and the two undos revert the two solo clicks. The document's solo command is described as one step that covers the other channels, so its undo should restore all of them.

For the meters, the inline numbers in the loop all describe a sine. Channel 4 gets a peak of 0.5 and a sum of 0.125 times 512, which is 64. The master gets its peak squared times 256. `feedSine(slot, amplitude)` uses that second formula for both, and for 0.5 it gives 0.25 times 256, again 64. The RMS expectation of 0.5 over the square root of 2 is therefore unaffected, and the master rows keep exactly the values they feed now.

The last master block is slightly different. It feeds a peak of 0.4 with an arbitrary sum of 1, and as a sine it would carry a sum of 40.96. The peak is unchanged, and the only check on the master that follows is that the clip light stays dark. The loop already shows that a peak of 0.99, with a much larger sum of about 251, does not light it, so the different sum cannot matter here. In return, the block becomes a realistic signal like the others.

`channelsMuted` returns a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. The mouse clicks stay as they are, since `QTest::mouseClick` with the left button is already one clear line and a wrapper would save little. The expected volumes, the gain texts and the one-step undo check around the replaced lines also stay untouched.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace brindle::test;
 
@@ -67,6 +68,29 @@
     TMixerView* view() { return form->MixerView; }
     // The tests write levels straight into these engine meter slots instead of playing audio.
     brindle::TLevelMeters& meters() { return form->Engine().Mixer().Meters(); }
+    // One block of 512 frames holding a sine: its mean square is half the squared amplitude, so
+    // its RMS is the amplitude over √2.
+    void feedSine(int slot, float amplitude) {
+        meters().Feed(slot, amplitude, amplitude * amplitude * 256, 512);
+    }
+    // Presses a key on a slider that has the focus, as a user would.
+    static void press(QSlider* slider, Qt::Key key, int times = 1) {
+        slider->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+    }
+    // Takes steps back through the window's own undo action.
+    void undo(int steps = 1) {
+        auto* action = form->findChild<QAction*>("UndoAction");
+        ASSERT_NE(action, nullptr);
+        for (int i = 0; i < steps; ++i) action->trigger();
+    }
+    // The 0-based channels whose mute flag in the song equals muted, in channel order.
+    std::vector<int> channelsMuted(bool muted) {
+        std::vector<int> found;
+        for (int c = 0; c < ChannelCount; ++c)
+            if (song().IsMuted(c) == muted) found.push_back(c);
+        return found;
+    }
 };
 
 TEST_F(MixerWindow, AStripForEachChannelWithNotesNamedAfterItsFirstInstrument) {
@@ -94,27 +118,25 @@
     ASSERT_NE(strip, nullptr);
     auto* stack = doc().UndoStack();
     const int before = stack->count();
-    strip->Fader->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(strip->Fader, Qt::Key_PageDown);
+    press(strip->Fader, Qt::Key_PageDown, 3);
     // Three PageDowns from full volume 1.0 leave 0.7, one tenth per press. 20·log10(0.7) ≈ -3.1
     // dB.
     EXPECT_FLOAT_EQ(song().GetChannelVolume(4), 0.7f);
     EXPECT_EQ(strip->Gain->text(), "-3.1 dB");
     EXPECT_EQ(stack->count(), before + 1) << "a fader moved in one go is one step";
     // Home pulls it to the foot: silence.
-    QTest::keyClick(strip->Fader, Qt::Key_Home);
+    press(strip->Fader, Qt::Key_Home);
     EXPECT_EQ(song().GetChannelVolume(4), 0.0f);
     // A volume of 0 has no finite decibel value, so the label reads "-inf dB".
     EXPECT_EQ(strip->Gain->text(), "-inf dB");
     // Balance by key, on the same channel.
-    strip->Balance->setFocus();
-    QTest::keyClick(strip->Balance, Qt::Key_PageUp);
+    press(strip->Balance, Qt::Key_PageUp);
     // One PageUp moves the pan from centre 0 to 0.1.
     EXPECT_FLOAT_EQ(song().GetChannelPan(4), 0.1f);
 
     // This single undo reverts the Home press and the balance change as well as the PageDowns, so
     // all of these moves share one step.
-    form->findChild<QAction*>("UndoAction")->trigger();
+    undo();
     EXPECT_EQ(song().GetChannelVolume(4), 1.0f) << "back to where the moves began";
     EXPECT_EQ(song().GetChannelPan(4), 0.0f);
     // A fader value of 100 matches volume 1.0, and a balance value of 0 matches pan 0.
@@ -130,7 +152,7 @@
     EXPECT_TRUE(two->MuteButton->isChecked());
     QTest::mouseClick(five->SoloButton, Qt::LeftButton);
     // Solo on channel 4 mutes every other channel, channel 1 included, and leaves 4 playing.
-    for (int c = 0; c < ChannelCount; ++c) ASSERT_EQ(song().IsMuted(c), c != 4) << c;
+    ASSERT_EQ(channelsMuted(false), std::vector<int>{4});
     EXPECT_TRUE(five->SoloButton->isChecked());
     EXPECT_TRUE(two->MuteButton->isChecked());
     EXPECT_FALSE(five->MuteButton->isChecked());
@@ -138,15 +160,12 @@
     QTest::mouseClick(five->SoloButton, Qt::LeftButton);
     // The second solo click unmutes every channel, even channel 1, which was muted before the
     // solo.
-    for (int c = 0; c < ChannelCount; ++c) ASSERT_FALSE(song().IsMuted(c)) << c;
+    ASSERT_EQ(channelsMuted(true), std::vector<int>{});
     EXPECT_FALSE(five->SoloButton->isChecked());
     // Undo twice: channel 2 muted alone, as after the first click.
-    auto* undo = form->findChild<QAction*>("UndoAction");
     // The two undos revert the two solo clicks, leaving the state that followed the mute click.
-    undo->trigger();
-    undo->trigger();
-    EXPECT_TRUE(song().IsMuted(1));
-    EXPECT_FALSE(song().IsMuted(4));
+    undo(2);
+    EXPECT_EQ(channelsMuted(true), std::vector<int>{1});
     EXPECT_TRUE(two->MuteButton->isChecked());
     // The grid's own mute key, used while the mixer was hidden, shows on return.
     form->ShowPage(TMainForm::PatternPage);
@@ -167,10 +186,8 @@
     } masters[] = {{0.5f, false}, {0.99f, false}, {1.0f, true}, {0.3f, true}, {1.7f, true}};
     for (const auto& m : masters) {
         SCOPED_TRACE(m.Peak);
-        // With a sum of 0.125·512 over 512 frames the mean square is 0.125, so the RMS is 0.3536,
-        // which is 0.5/√2.
-        meters().Feed(4, 0.5f, 0.125f * 512, 512); // a sine of amplitude 0.5
-        meters().Feed(brindle::TLevelMeters::Master, m.Peak, m.Peak * m.Peak * 256, 512);
+        feedSine(4, 0.5f); // its RMS is 0.5/√2, about 0.3536
+        feedSine(brindle::TLevelMeters::Master, m.Peak);
         // Tick moves the values from the meter slots into the strips and the clip light.
         feed->Tick();
         EXPECT_EQ(view()->Master->ClipLight->isChecked(), m.Clips);
@@ -182,7 +199,7 @@
     EXPECT_FALSE(view()->Master->ClipLight->isChecked());
     EXPECT_FALSE(feed->Clipped());
     // A peak of 0.4 stays under 1.0.
-    meters().Feed(brindle::TLevelMeters::Master, 0.4f, 1, 512);
+    feedSine(brindle::TLevelMeters::Master, 0.4f);
     feed->Tick();
     EXPECT_FALSE(view()->Master->ClipLight->isChecked()) << "only a new clip lights it again";
     // Channel 1 is never fed, so its peak stays at 0.
